The CDN layout tests lay out identical files for both versions of one base, so they do not show what happens when a file changes between versions or when the CDN folder already holds a damaged copy. They use only the Android platform and base 1.4, and they compare the published version list only after unzipping it. Please cover a changed file, leftover files under the same names, a second platform with its own base version, the list's exact bytes, and refusal of a list that is not gzip data. These cases decide whether clients get the right files.

LayOutCdn promises more than the tests check. Each listed file goes under the base version as its name plus its MD5. The list goes beside them as the same gzip bytes under the full version, and files already there with the same name are replaced. The sharing case at present is a second call with version 1.4.8 over an unchanged packaged folder, followed by two fs::exists checks on the lists. That shows that both list names exist, but it says nothing about the contents around them.

The gap matters because the second call lays out the same bytes under the same names. Suppose LayOutCdn left an existing target alone instead of replacing it: the 1.4.8 call would still return 2, and both lists would still exist. Suppose it cleared older resource files but kept the lists: those checks would still pass too. Both faults would reach clients, the first as a damaged file that is never repaired, the second as missing files for players still on 1.4.7.

For the changed file I want two real versions. The first layout has lgame/game holding "lua bytes"; then the packaged file becomes "newer lua bytes" with a matching list, and the second layout runs as 1.4.8. The two contents have different MD5s, so both files must be readable in cdn/1.4 afterwards, each with its own bytes. I also read the 1.4.7 list before the second call and compare it afterwards, because a list that merely exists could still have been overwritten with the newer one.

For replacement, the test has to put something wrong on the CDN first. I write "conf" at the exact place where "conf bytes" belongs, as an interrupted copy might leave it, and "stale list" at the 1.4.7 list's place. After LayOutCdn the first file must hold all 10 bytes of "conf bytes" and the second must equal the packaged list. A skip-if-present shortcut would leave the 4 bytes of "conf" there and fail. Only confs is listed in this test, so the expected count is 1.

Put can only write below "packaged", so seeding the CDN side needs a more general writer. I move the body of Put into Write, which takes a full path, and Put becomes a call to it with the packaged prefix. Existing uses of Put keep the same path, the same folder creation and the same truncation, so the comment about a later List replacing an earlier one stays true. Repeating create_directories and an ofstream inside the new test would also work, but it would duplicate what the fixture already does. Read and OnCdn are small companions that keep the new expectations short.

OnCdn builds the expected path from the base version, the name and the contents. That does repeat the naming rule inside the fixture, so I leave the existing expectations that spell out cdn/1.4 in full as they are. They pin the layout independently of the helper, and a mistake in OnCdn would not be hidden by every test sharing it.

The platform is fixed as "Android" in both List and Options. I give each a trailing parameter that defaults to "Android", so the existing calls mean what they meant before. The new case packages an iOS confs file with its own list next to an Android list and lays out 1.5.0 for iOS. It expects one file, the file and its list below cdn/1.5/Bundles/iOS, and neither cdn/1.5/Bundles/Android nor cdn/1.4. That catches a hard-coded platform or base folder, and also a layout that copies whatever is packaged instead of what the chosen list names.

The list comparison gets one more line in the first test. Today the published list is unzipped and compared with the text, so a list compressed again with different settings would pass, although the contract says the bytes are the same. I keep the Unzip check, because it proves that the content is right, and compare the raw bytes with the packaged file as well. A second compression with identical settings would probably give identical bytes and go unnoticed, but then the result is also what the contract asks for.

The refusal test covers a list that is absent, but not one that is present and unusable. I write "not gzip bytes" as the version list just before the existing line removes it, and expect std::runtime_error. The contract names an unreadable list among the reasons for that exception, and Util's codecs raise the same type on invalid data. I stop there: a list line without its MD5, or a version with four parts, is probably refused too, but the contract does not spell out either case, and a test should not guess.

All of this stays in the test code, and nothing in LayOutCdn has to change, since each new expectation follows from its stated contract. The opening comment says what the tests cover, so it now mentions the shared folder too. The includes already bring in Util, filesystem and fstream, which is enough for the new helpers.

@@ -1,5 +1,6 @@
 // The CDN layout of a packed folder: each listed file under its name and MD5 below the base
-// version, the list beside them under the full version; what it refuses.
+// version, the list beside them under the full version; what a shared folder keeps and replaces;
+// what it refuses.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,20 +32,28 @@
     Put("Bundles/Android/lgame/game", "lua bytes");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Put(const std::string& name, const std::string& bytes) {
-    fs::create_directories((root_ / "packaged" / name).parent_path());
-    std::ofstream(root_ / "packaged" / name, std::ios::binary) << bytes;
+  void Put(const std::string& name, const std::string& bytes) { Write(root_ / "packaged" / name, bytes); }
+  std::string Read(const fs::path& path) { return Util::GetFileBytes(path.string()); }
+  // Where a listed file with these contents belongs on the CDN.
+  fs::path OnCdn(const std::string& base, const std::string& name, const std::string& bytes) {
+    return root_ / "cdn" / base / (name + "." + Util::md5(bytes));
+  }
+  void Write(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // One version list line, name=MD5=size: "conf bytes" gives "Bundles/Android/confs=<md5>=10".
   std::string Line(const std::string& name, const std::string& bytes) {
     return name + "=" + Util::md5(bytes) + "=" + std::to_string(bytes.size()) + "\n";
   }
   // The list is stored zipped. Put truncates, so a later call replaces the earlier list.
-  void List(const std::string& text) { Put("Bundles/Android/version_list", Util::Zip(text)); }
+  void List(const std::string& text, const std::string& platform = "Android") {
+    Put("Bundles/" + platform + "/version_list", Util::Zip(text));
+  }
   // The braces fill the struct by position: packaged folder, platform, version, CDN root. Keep
   // them in step with its declaration.
-  CdnLayoutOptions Options(const std::string& version = "1.4.7") {
-    return {(root_ / "packaged").string(), "Android", version, (root_ / "cdn").string()};
+  CdnLayoutOptions Options(const std::string& version = "1.4.7", const std::string& platform = "Android") {
+    return {(root_ / "packaged").string(), platform, version, (root_ / "cdn").string()};
   }
   fs::path root_;
 };
@@ -59,10 +68,51 @@
   EXPECT_EQ(Util::GetFileBytes((root_ / ("cdn/1.4/Bundles/Android/confs." + Util::md5("conf bytes"))).string()),
             "conf bytes");
   EXPECT_EQ(Util::Unzip(Util::GetFileBytes((root_ / "cdn/1.4/Bundles/Android/version_list.1.4.7").string())), list);
+  // The list is copied as it is, not zipped again.
+  EXPECT_EQ(Read(root_ / "cdn/1.4/Bundles/Android/version_list.1.4.7"),
+            Read(root_ / "packaged" / "Bundles/Android/version_list"));
   // A second version of the same base shares the folder.
   EXPECT_EQ(LayOutCdn(Options("1.4.8")), 2);
   EXPECT_TRUE(fs::exists(root_ / "cdn/1.4/Bundles/Android/version_list.1.4.7"));
   EXPECT_TRUE(fs::exists(root_ / "cdn/1.4/Bundles/Android/version_list.1.4.8"));
+}
+
+TEST_F(CdnLayoutTest, AChangedFileLiesBesideTheOneOfTheEarlierVersion) {
+  const std::string name = "Bundles/Android/lgame/game";
+  List(Line(name, "lua bytes"));
+  EXPECT_EQ(LayOutCdn(Options("1.4.7")), 1);
+  const std::string earlier_list = Read(root_ / "cdn/1.4/Bundles/Android/version_list.1.4.7");
+  Put(name, "newer lua bytes");
+  List(Line(name, "newer lua bytes"));
+  EXPECT_EQ(LayOutCdn(Options("1.4.8")), 1);
+  // Clients still on 1.4.7 find their own list and file.
+  EXPECT_EQ(Read(root_ / "cdn/1.4/Bundles/Android/version_list.1.4.7"), earlier_list);
+  EXPECT_EQ(Read(OnCdn("1.4", name, "lua bytes")), "lua bytes");
+  EXPECT_EQ(Read(OnCdn("1.4", name, "newer lua bytes")), "newer lua bytes");
+}
+
+TEST_F(CdnLayoutTest, ReplacesWhatAlreadyLiesUnderTheSameName) {
+  const std::string name = "Bundles/Android/confs";
+  const fs::path cdn_list = root_ / "cdn/1.4/Bundles/Android/version_list.1.4.7";
+  List(Line(name, "conf bytes"));
+  // The right names with wrong contents, as an interrupted copy might leave them.
+  Write(OnCdn("1.4", name, "conf bytes"), "conf");
+  Write(cdn_list, "stale list");
+  EXPECT_EQ(LayOutCdn(Options()), 1);
+  EXPECT_EQ(Read(OnCdn("1.4", name, "conf bytes")), "conf bytes");
+  EXPECT_EQ(Read(cdn_list), Read(root_ / "packaged" / "Bundles/Android/version_list"));
+}
+
+TEST_F(CdnLayoutTest, AnotherPlatformAndBaseVersionHaveTheirOwnFolders) {
+  Put("Bundles/iOS/confs", "ios conf bytes");
+  List(Line("Bundles/Android/confs", "conf bytes"));
+  List(Line("Bundles/iOS/confs", "ios conf bytes"), "iOS");
+  EXPECT_EQ(LayOutCdn(Options("1.5.0", "iOS")), 1);
+  EXPECT_EQ(Read(OnCdn("1.5", "Bundles/iOS/confs", "ios conf bytes")), "ios conf bytes");
+  EXPECT_TRUE(fs::exists(root_ / "cdn/1.5/Bundles/iOS/version_list.1.5.0"));
+  // The Android files are packaged too, but the iOS list does not name them.
+  EXPECT_FALSE(fs::exists(root_ / "cdn/1.5/Bundles/Android"));
+  EXPECT_FALSE(fs::exists(root_ / "cdn/1.4"));
 }
 
 TEST_F(CdnLayoutTest, RefusesWhatWouldServeWrongFiles) {
@@ -81,6 +131,8 @@
     List(c.list);
     EXPECT_THROW(LayOutCdn(Options(c.version)), std::runtime_error) << c.what;
   }
+  Put("Bundles/Android/version_list", "not gzip bytes");
+  EXPECT_THROW(LayOutCdn(Options()), std::runtime_error) << "an unreadable list";
   fs::remove(root_ / "packaged/Bundles/Android/version_list");
   EXPECT_THROW(LayOutCdn(Options()), std::runtime_error) << "no list";
   // Names are joined below cdn/1.4, so "../outside" would have landed at cdn/outside.<md5>. This
